The picture store's tests check decoding and failures only by loading a picture into a surface the caller owns. The store also hands out the decoded picture itself through `share`, and no test in this file checks that. Please cover it: a shared picture has the right size and pixels for every accepted layout, a broken or missing file gives no picture and the same report as a load, and a picture someone still holds is handed out again even when the store may keep nothing itself. A mistake there would otherwise pass unnoticed.

The assertions here all go through `load`, which fills a `Surface` belonging to the test. `PictureStore` has a second way in, `share`, which returns a `std::shared_ptr<const Surface>` to the decoded picture without copying it and returns null on failure. The two calls promise the same decoding and the same reporting, but these tests hold only `load` to that promise. If `share` returned a wrong picture or failed silently, this file would still pass.

The fixture is also part of the gap. `makeStore` passes the index and the recording callback to the constructor and nothing else, so each store it builds gets the default bound, `kCacheBytes`, which is 6 MB. The one-pixel pictures I want to use never come near that bound. A test about what happens when the cache has no room therefore needs a way to choose the bound. I give `makeStore` an optional `cacheBytes` parameter that defaults to `PictureStore::kCacheBytes`, so a call without an argument builds the same store as before. Constructing a `PictureStore` by hand in the new test would also work, but it would repeat the callback that records reports and paths.

For the good layouts, I extend the existing loop instead of writing a second one. After the checks on the loaded surface, the same path goes to `share`, and the width, height and pixels are compared with the same expected values. The null check has to be an `ASSERT_NE`, because the following lines dereference the pointer. The existing check after the loop, that `reports` is empty, then covers the shared pictures too. Since the load comes first, the shared picture most likely comes from the cache, so this checks what the store hands out and does not force a second decode.

For the broken files, the loop currently ends with two reported paths, the one in `path` and its `BAD\` spelling, and it checks the text of `reports[0]`. I add a `share(path)` after that. It must return null, bring the number of reports to three, and produce a third line equal to the first. For a file `x.bmp`, the first line starts with `kolmurska: kuvaa ei voi lukea: bad\x.bmp (` followed by the reason, and now the line from `share` has to match it in full. Comparing with `reports[0]` is better than repeating the prefix check, because the requirement is that both calls report alike. Placing the call last leaves the existing two-path comparison untouched.

The new test builds a store with a bound of 0 and writes two 1 x 1 pictures. It shares `one.bmp`, keeps the pointer, and then loads `two.bmp` into a surface. The load copies the pixels, so nobody outside the cache holds the second picture, and `cachedBytes()` must be 0 for the store to be within its bound. Under the default bound the second picture could simply stay cached, and the same check would not be justified.

The test then asks for `ONE.BMP` and expects exactly the pointer it already holds. Comparing pointers matters here: a store that decoded the file again would give equal pixels, 0x111111, but a different object, and a pixel comparison would not notice. The changed letter case is deliberate, since the cache is keyed by the real file and not by the spelling the caller used.

I keep the test's name and comments careful about one point. A held picture does not count against the bound, so the store may well keep its own reference to `one.bmp` even with a bound of 0. The test therefore claims only that a held picture is shared again however small the cache is, not that it was evicted first. Both ways of getting there satisfy the contract, and the test should not depend on which one the store uses.

The remaining changes are small. The new code names `std::size_t` and `std::shared_ptr`, so I include `<cstddef>` and `<memory>` directly. The comment at the top lists what the cases cover, so it needs to mention shared pictures as well.

@@ -3,11 +3,14 @@
  * found through a MediaIndex over that folder. Each test builds a store whose report callback
  * records the path and line of every report. The tests can then check both what was decoded and
  * what was reported. The cases cover the accepted layouts, broken or impossible files, a path
- * leading out of the folder, and a file changed on disk being read again.
+ * leading out of the folder, a file changed on disk being read again, and the decoded picture
+ * being shared without a copy, even by a store whose cache has no room.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,12 +62,13 @@
 
 class PictureStoreTest : public ::testing::Test {
 protected:
-    PictureStore makeStore() {
+    // `cacheBytes` bounds the decoded pixels that only the store's cache holds.
+    PictureStore makeStore(std::size_t cacheBytes = PictureStore::kCacheBytes) {
         // Records the path as the caller gave it and the full report line, both in call order.
         return PictureStore(index, [this](const std::string& path, const std::string& line) {
             reports.push_back(line);
             reportedPaths.push_back(path);
-        });
+        }, cacheBytes);
     }
     test::TempFolder dir;
     MediaIndex index{dir.path()};
@@ -81,6 +85,12 @@
         EXPECT_EQ(s.width, c.width) << c.name;
         EXPECT_EQ(s.height, c.height) << c.name;
         EXPECT_EQ(s.pixels, c.expected) << c.name;
+        // The picture handed out without a copy must be the same one.
+        const std::shared_ptr<const Surface> shared = store.share(std::string("GOOD\\") + c.name + ".BMP");
+        ASSERT_NE(shared, nullptr) << c.name;
+        EXPECT_EQ(shared->width, c.width) << c.name;
+        EXPECT_EQ(shared->height, c.height) << c.name;
+        EXPECT_EQ(shared->pixels, c.expected) << c.name;
     }
     // None of the good layouts may produce a report.
     EXPECT_TRUE(reports.empty());
@@ -130,6 +140,11 @@
         // rfind at position 0 tests that the line starts with the fixed prefix, the path and the
         // reason; anything after them is allowed.
         EXPECT_EQ(reports[0].rfind("kolmurska: kuvaa ei voi lukea: " + path + " (" + c.reason, 0), 0u) << reports[0];
+        // Sharing the file gives no picture and reports the same line as loading it.
+        EXPECT_EQ(store.share(path), nullptr) << c.file;
+        ASSERT_EQ(reports.size(), 3u) << c.file;
+        EXPECT_EQ(reports[2], reports[0]) << c.file;
+        EXPECT_EQ(reportedPaths.back(), path) << c.file;
     }
 }
 
@@ -166,5 +181,24 @@
     EXPECT_TRUE(s.empty());
 }
 
+TEST_F(PictureStoreTest, AHeldPictureIsSharedAgainHoweverSmallTheCache) {
+    PictureStore store = makeStore(0);
+    dir.write("one.bmp", bmp24(1, 1, {0x111111}));
+    dir.write("two.bmp", bmp24(1, 1, {0x222222}));
+    const std::shared_ptr<const Surface> held = store.share("one.bmp");
+    ASSERT_NE(held, nullptr);
+
+    // Loading copies the second picture, so nobody else holds it and the cache may not keep it.
+    Surface s;
+    ASSERT_TRUE(store.load(s, "two.bmp"));
+    EXPECT_EQ(store.cachedBytes(), 0u);
+
+    // Comparing the pointers tells the held picture from a second decode with equal pixels. The
+    // name differs in case only, so it means the same file.
+    EXPECT_EQ(store.share("ONE.BMP"), held);
+    EXPECT_EQ(held->pixels, std::vector<Pixel>{0x111111});
+    EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
 }  // namespace kol
